The frame buffer size tests say that only the sizes and the stencil switch change, but they back this with just two fields: the sequence row's minification filter and the scene row's double buffering. A skipped row is compared by width and height alone. A call that damaged a format, a depth attachment or a skipped row's stencil would go unnoticed. Please have the tests compare complete rows with the saved ones where nothing should change. They should also cover turning the scene stencil off again, a zero height, and a zero render width.

The comment "Only the sizes and the stencil switch change" makes a claim about the whole frame buffer table, and the checks around it support only a small part of it. They read minFilter of FBO_SEQUENCE and doubleBuffered of FBO_SCENE. A row of type stFrameBufferObjectParam has fourteen fields, and three of them, width, height and stencil, are the ones ApplyFrameBufferSizes is meant to write. That leaves eleven fields per row that should survive the call.

The gap matters because the table is what the frame buffer manager is built from, and it can be changed only before that manager exists. A wrong wrapS or a lost depth flag would surface later as a rendering fault, far from the function that caused it. A test next to ApplyFrameBufferSizes is the cheapest place to catch it.

The fixture already holds what a stronger check needs. TearDown writes m_rows back into the table, so a complete saved copy of every row is at hand during each test. I add two helpers beside Row. ExpectFormatKept compares the eleven fields that should never change. ExpectRowKept compares width, height and stencil, then calls ExpectFormatKept. The split is needed because a resized row must keep its formats while its sizes differ, whereas an untouched row must match completely.

I considered comparing rows with memcmp or adding an equality operator for the struct. The struct has bool members followed by a 32-bit integer, so it probably contains padding, and a byte comparison could then fail on bytes that mean nothing. An equality operator would report only that two rows differ. Separate EXPECT_EQ lines show which field is wrong, and streaming id into each message shows which row. The cost is that a field added to the struct later has to be added to a helper by hand.

Take a faulty version of the call that also resets magFilter of FBO_SEQUENCE from GL_LINEAR to GL_NEAREST. The two format checks at the end of the first test still pass, because minFilter is still GL_NEAREST and the scene row is still double-buffered. With the loop over every id up to FBO_COUNT, ExpectFormatKept fails on magFilter and prints id 0. The second loop covers the six fixed buffers, from FBO_REDUCTION_SMALL to FBO_BLOOM_WORK, and demands the complete saved row. A stencil wrongly switched on for FBO_BLOOM_SKY therefore fails too, even if its height and formats are right.

The stencil switch deserves a test of its own, because a single call with true cannot tell a copied value from a flag that is only ever set. The new test applies true, expects the scene stencil, then applies false and expects it gone. If the implementation merely set the flag when the argument was true, the second call would leave the stencil at true and the last expectation would fail. The declared behaviour is that the scene buffer takes the switch, so false has to reach the row as well. The test sets the render size to 1021 by 575 so that the scene row has non-zero sizes on both calls.

The zero-size test compares width and height of FBO_MENU_GAUSS_HALF with the saved row, which misses a row whose sizes are skipped while another field is written. Calling ExpectRowKept there closes that hole, and I keep the two explicit comparisons because they explain the case. That case has a zero width, so a condition that looked at the width alone would satisfy it. The rule is that both sizes must be non-zero, and the zero height needs its own input.

The last new test provides it with SCREEN_W at 1360 and SCREEN_H at 1. The half-size row would come out as 680 by 0, so it must stay as saved, while FBO_SEQUENCE still takes the height 1. The same test sets SCREEN_RENDER_W to 0 and passes true. The scene, post and blur rows then all have a zero width and must be kept completely. For the scene row this means that the stencil request is not applied either, since a skipped row is not written at all. If the saved scene stencil is false, as it probably is, a version that skipped the sizes but still wrote the flag would fail here.

I do not assert the return value in that last test. The function is documented to return false when the table refuses a row, and a skipped row is a different matter that this test need not settle. I also leave out the refusal itself, because it needs an existing manager, which would probably require a GL context. The fixture restores the sizes and rows after each test, so the new cases need no cleanup. The opening comment gains a sentence on the two helpers.

@@ -2,7 +2,8 @@
  * Checks how ApplyFrameBufferSizes carries the four screen-size globals into the frame buffer
  * table. A test sets the globals, makes the call and reads the rows back through Row, comparing
  * them with literal sizes or with the rows SetUp saved. The fixture restores both globals and
- * table, so the tests can run in any order.
+ * table, so the tests can run in any order. ExpectFormatKept and ExpectRowKept compare a row with
+ * its saved copy field by field, so that a failure names the field and the row.
  */
 #include "main/FrameBufferParams.h"
 
@@ -36,10 +37,43 @@
         }
     }
     static stFrameBufferObjectParam const& Row(emFrameBufferID id) { return *GetFramBufferObjectParam(id); }
+    // Everything but the sizes and the stencil switch is as SetUp saved it.
+    void ExpectFormatKept(emFrameBufferID id) const {
+        stFrameBufferObjectParam const& row = Row(id);
+        stFrameBufferObjectParam const& saved = m_rows[id];
+        EXPECT_EQ(row.format, saved.format) << id;
+        EXPECT_EQ(row.internalFormat, saved.internalFormat) << id;
+        EXPECT_EQ(row.wrapS, saved.wrapS) << id;
+        EXPECT_EQ(row.wrapT, saved.wrapT) << id;
+        EXPECT_EQ(row.minFilter, saved.minFilter) << id;
+        EXPECT_EQ(row.magFilter, saved.magFilter) << id;
+        EXPECT_EQ(row.pixelType, saved.pixelType) << id;
+        EXPECT_EQ(row.depth, saved.depth) << id;
+        EXPECT_EQ(row.doubleBuffered, saved.doubleBuffered) << id;
+        EXPECT_EQ(row.mipmaps, saved.mipmaps) << id;
+        EXPECT_EQ(row.extraColorAttachments, saved.extraColorAttachments) << id;
+    }
+    // The complete row is as SetUp saved it.
+    void ExpectRowKept(emFrameBufferID id) const {
+        EXPECT_EQ(Row(id).width, m_rows[id].width) << id;
+        EXPECT_EQ(Row(id).height, m_rows[id].height) << id;
+        EXPECT_EQ(Row(id).stencil, m_rows[id].stencil) << id;
+        ExpectFormatKept(id);
+    }
 
     std::array<int, 4> m_sizes{};
     stFrameBufferObjectParam m_rows[FBO_COUNT]{};
 };
+
+TEST_F(FrameBufferSizesTest, TheSceneStencilFollowsTheSwitch) {
+    SCREEN_RENDER_W = 1021;
+    SCREEN_RENDER_H = 575;
+    ASSERT_TRUE(ApplyFrameBufferSizes(true));
+    EXPECT_TRUE(Row(FBO_SCENE).stencil);
+    // A second call with the switch off takes the stencil away again.
+    ASSERT_TRUE(ApplyFrameBufferSizes(false));
+    EXPECT_FALSE(Row(FBO_SCENE).stencil);
+}
 
 TEST_F(FrameBufferSizesTest, TheConfiguredSizesReachTheirRowsAndTheOthersKeepTheirOwn) {
     SCREEN_W = 1360;
@@ -71,6 +105,13 @@
     // Only the sizes and the stencil switch change.
     EXPECT_EQ(Row(FBO_SEQUENCE).minFilter, static_cast<GLenum>(GL_NEAREST));
     EXPECT_TRUE(Row(FBO_SCENE).doubleBuffered);
+    for (int id = 0; id < FBO_COUNT; ++id) {
+        ExpectFormatKept(static_cast<emFrameBufferID>(id));
+    }
+    for (emFrameBufferID id : {FBO_REDUCTION_SMALL, FBO_REDUCTION_LARGE, FBO_REDUCTION_BLUR,
+                               FBO_BLOOM_SKY, FBO_BLOOM_RESULT, FBO_BLOOM_WORK}) {
+        ExpectRowKept(id);
+    }
 }
 
 TEST_F(FrameBufferSizesTest, ARowWithAZeroSizeIsLeftAlone) {
@@ -82,6 +123,21 @@
     // values.
     EXPECT_EQ(Row(FBO_MENU_GAUSS_HALF).width, m_rows[FBO_MENU_GAUSS_HALF].width);
     EXPECT_EQ(Row(FBO_MENU_GAUSS_HALF).height, m_rows[FBO_MENU_GAUSS_HALF].height);
+    ExpectRowKept(FBO_MENU_GAUSS_HALF);
+}
+
+TEST_F(FrameBufferSizesTest, AZeroHeightOrRenderWidthKeepsTheWholeRow) {
+    SCREEN_W = 1360;
+    SCREEN_H = 1;  // half of it is 0
+    SCREEN_RENDER_W = 0;
+    SCREEN_RENDER_H = 575;
+    ApplyFrameBufferSizes(true);
+    EXPECT_EQ(Row(FBO_SEQUENCE).height, 1);
+    ExpectRowKept(FBO_MENU_GAUSS_HALF);
+    // The scene row is skipped as a whole, so the stencil switch does not reach it either.
+    for (emFrameBufferID id : {FBO_SCENE, FBO_POST, FBO_BLUR}) {
+        ExpectRowKept(id);
+    }
 }
 
 }  // namespace
